The tests for unusual node cells are too lenient. The loop that expects a hint for cells such as "02" compares only the text of the last dialog box, so an extra box, a wrong title or icon, or a box shown for the accepted variant goes unnoticed. Neither that loop nor the conversion-error loop checks what happens to `WezlyBezTypu`. Both should be as strict about boxes and `WezlyBezTypu` as the main table test, because the check promises at most one box and an untouched list on refusal. In the main table, a wrong box count in one variant should no longer stop the remaining variants from running.

The weakness is in how the loop over hint messages judges its outcome. It compares the return value of `SprawdzKonfiguracje` with `w.komunikat.empty()` and then takes one of two branches. With an expected message it compares only `d.ostatni()`, and without one it looks only at the admittance matrix. Whatever else the dialog service has recorded is ignored, although `RecordingDialogService` keeps the icon, title and text of every box.

`ostatni()` returns the text of the last entry in `wpisy`, or an empty string when there is none. Suppose the cell "02" makes the check show some other error first and the expected hint second. The present comparison sees only the hint and passes. The header of the check promises at most one box, so this is exactly the kind of fault the test should catch, and it is hidden by the choice of accessor.

The accepted variant has the opposite gap. If the check returns true but also shows an "Uwaga !!!" notice, the return value matches, the entry `y(2, 3)` is still non-zero, and nothing looks at `d.wpisy`. The wrong notice goes through. In the same way, a refusal with the right text but the information icon or the wrong title passes today. A refusal that shows no box at all is already caught, because an empty string differs from the expected message.

The main table loop already does this properly. It requires an empty `wpisy` when no message is expected, and otherwise exactly one entry with matching text, title and icon. I want the hint loop to apply the same rules. Copying those lines would leave two versions to keep in step, so I move them into a helper, `OczekujOkna`, in the anonymous namespace and call it from both loops. It takes the recorder, the expected outcome and the expected message, which is all the existing checks depend on.

I considered only adding a size check next to the `ostatni()` comparison. That would catch the extra box on a refusal, but it would leave the title, the icon and the accepted variant unchecked. It would also keep a second, weaker definition of a correct box in the same file. The shared helper costs little more and closes those gaps together.

The helper uses `ASSERT_EQ` for the box count, since it reads `wpisy[0]` afterwards. In the main table this assertion currently sits in the test body, so a wrong count returns from the whole test and the later variants are not run. Inside a void helper the assertion returns only from the helper, and the loop goes on to the next variant. The failure is still recorded under the variant's trace. The `continue` in the loop is no longer needed, because nothing follows the box check there. I also stream `d.ostatni()` into the count assertion, so that a failure shows the text of the last box.

The second gap is `WezlyBezTypu`. The main table compares it with `w.bezTypu` on acceptance and with "7," on refusal, while the other two loops never look at it. The header says that the list is rebuilt on acceptance and left as it was by a refusal. I therefore write the same stale "7," into each case after its change is applied. In the hint loop, the refused variants must still hold "7,", and the accepted one must end with an empty string, because it expects no notice about untyped nodes.

For the conversion-error loop I expect "7," after the exception. The header says the list is rebuilt on acceptance, and a call that throws `common::BladKonwersji` has not accepted anything. A caller that abandons the compute step should not find a half-built list in the case. I leave the box check in that loop alone, since it already requires `d.wpisy` to be empty.

Two example outcomes show the difference. If a refused "02" records two boxes with the hint last, `ostatni()` equals the expected message and the present lines pass, whereas the helper compares a size of 2 with 1 and fails. If the accepted cell "2" records one notice, the present lines pass as well, whereas the helper finds `wpisy` not empty and prints the text of that notice. For a correct check, "02" gives one box with the title "Błąd !!!" and the icon `Ikona::Blad`, and "2" gives no box, so both pass under the new lines.

The matrix comparison stays and still runs only for the accepted variant, now under a named `przyjety` flag instead of a dangling `else`. No expected text changes, and no existing expectation is dropped. The stricter checks rest on what the header of the check already promises, so they should hold for the program as it stands.

@@ -145,6 +145,25 @@
   std::string komunikat;     // the only box shown; empty: none
   std::string bezTypu = "";  // WezlyBezTypu after an acceptance
 };
+
+// Compares the boxes recorded during one check with the expected outcome: none when komunikat is
+// empty, otherwise exactly one, with the title and icon that belong to an acceptance or a refusal.
+void OczekujOkna(const common::RecordingDialogService& d, bool przyjety, const std::string& komunikat) {
+  // No message expected means that no box at all may be shown.
+  if (komunikat.empty()) {
+    // ostatni is streamed so that an unexpected box shows its text in the failure.
+    EXPECT_TRUE(d.wpisy.empty()) << d.ostatni();
+    return;
+  }
+  // ASSERT because the lines below read wpisy[0]. It leaves only this function, so the caller's
+  // loop goes on to its next variant.
+  ASSERT_EQ(d.wpisy.size(), 1u) << d.ostatni();
+  EXPECT_EQ(d.wpisy[0].tekst, komunikat);
+  // An accepted case that shows a box is only warned about untyped nodes, so it gets the warning
+  // title and the information icon. A refusal gets the error title and icon.
+  EXPECT_EQ(d.wpisy[0].tytul, przyjety ? "Uwaga !!!" : "Błąd !!!");
+  EXPECT_EQ(d.wpisy[0].ikona, przyjety ? Ikona::Informacja : Ikona::Blad);
+}
 
 }  // namespace
 
@@ -390,20 +409,7 @@
     // The check takes the case by reference, since it writes WezlyBezTypu on acceptance.
     EXPECT_EQ(SprawdzKonfiguracje(p, d), w.przyjety);
     EXPECT_EQ(p.WezlyBezTypu, w.przyjety ? w.bezTypu : "7,");
-    // No message expected means that no box at all may be shown.
-    if (w.komunikat.empty()) {
-      // ostatni is streamed so that an unexpected box shows its text in the failure.
-      EXPECT_TRUE(d.wpisy.empty()) << d.ostatni();
-      continue;
-    }
-    // ASSERT because the lines below read wpisy[0]. A check that reports one fault must show
-    // exactly one box.
-    ASSERT_EQ(d.wpisy.size(), 1u);
-    EXPECT_EQ(d.wpisy[0].tekst, w.komunikat);
-    // An accepted case that shows a box is only warned about untyped nodes, so it gets the warning
-    // title and the information icon. A refusal gets the error title and icon.
-    EXPECT_EQ(d.wpisy[0].tytul, w.przyjety ? "Uwaga !!!" : "Błąd !!!");
-    EXPECT_EQ(d.wpisy[0].ikona, w.przyjety ? Ikona::Informacja : Ikona::Blad);
+    OczekujOkna(d, w.przyjety, w.komunikat);
   }
 }
 
@@ -426,6 +432,7 @@
     // Only the one cell changes, so the conversion error is the first fault the check can meet.
     Przypadek p = Baza();
     w.zmiana(p);
+    p.WezlyBezTypu = "7,";  // left from an earlier run
     common::RecordingDialogService d;
     // The error must leave SprawdzKonfiguracje as an exception. A normal return, whether true or
     // false, counts as a failure.
@@ -436,6 +443,8 @@
       // The message quotes the cell exactly as written.
       EXPECT_STREQ(e.what(), w.blad);
     }
+    // A case that was not accepted keeps its old list of untyped nodes.
+    EXPECT_EQ(p.WezlyBezTypu, "7,");
     // The check shows no box when the conversion fails.
     EXPECT_TRUE(d.wpisy.empty());
   }
@@ -470,12 +479,18 @@
     SCOPED_TRACE(w.komunikat);
     Przypadek p = Baza();
     w.zmiana(p);
+    p.WezlyBezTypu = "7,";  // left from an earlier run
     common::RecordingDialogService d;
     // The check returns true only for the variant with no message.
-    EXPECT_EQ(SprawdzKonfiguracje(p, d), w.komunikat.empty());
+    const bool przyjety = w.komunikat.empty();
+    EXPECT_EQ(SprawdzKonfiguracje(p, d), przyjety);
+    // A refusal leaves the old list; the accepted variant has a type for every node.
+    EXPECT_EQ(p.WezlyBezTypu, przyjety ? "" : "7,");
     // The cell is quoted as written, with quotation marks, so that a leading space stays visible.
-    if (!w.komunikat.empty()) EXPECT_EQ(d.ostatni(), w.komunikat);
+    OczekujOkna(d, przyjety, w.komunikat);
     // Accepted, the line L2 joins nodes 2 and 3 in the computation as in the check.
-    else EXPECT_NE(ObliczRozplyw(p).MacierzY.y(2, 3), 0.0);
+    if (przyjety) {
+      EXPECT_NE(ObliczRozplyw(p).MacierzY.y(2, 3), 0.0);
+    }
   }
 }
